`propose_similar` decides how many threads compare a batch of new names from the number of names alone. Two new names that have almost nothing to be compared with still go to the pool, and `kComparedAlone` never changes the outcome. Base the split on how many remembered names there are to look through, keep small batches on the calling thread, and start the longest comparisons first. A batch with no similar names should not prepare the proposals insert, and a failed comparison should stop the remaining ones. The proposals and their order must stay the same.

`propose_similar` remembers every new name of a batch, then compares each one with the names of its kind remembered before it, and finally stores a merge proposal for each similar pair. The comparison step is spread over the CPU pool with `runtime::run_parts`. The number of parts comes from `made.size()` and `runtime::usable_cores()`, so it depends on how many names are new and not on how much there is to compare them with.

The constant meant to protect small batches does nothing. `kComparedAlone` is 2, and the test is `made.size() < kComparedAlone ? 1 : std::min(made.size(), runtime::usable_cores())`. An empty batch has already returned, so the first branch is taken only for a single name, and for a single name the `std::min` gives 1 as well, because `usable_cores()` is at least 1.

A better measure is already at hand. `names.remember` returns a `Place` whose `at` is the position of the name among the known names of its kind, and `similar_before` considers only the names remembered before that position. So `at` is the number of names that a comparison may have to look through. It is an upper bound and not an exact cost, since the cache's indexes rule many names out, but it grows with the real work, which `made.size()` does not.

Take two new names of a kind that has no stored names, on a machine with eight usable cores. Their `at` values are 0 and 1. The present code computes `std::min(2, 8)` and asks for two parts, which may wake a worker although there is one pair to compare. With the new code the first name needs no comparison at all, the second has one name to look through, and 1 divided by 4096 gives 0, which is raised to 1. The comparison then runs directly on the caller.

Now take 40 new names of a kind with 1,000 stored ones, on the same machine. Their `at` values run from 1,000 to 1,039 and add up to 40,780. Divided by 4096 that gives 9, and the minimum of 9, 40 comparisons and 8 cores is 8, the same eight parts as today. Ten new names over 300 stored ones add up to 3,045, which is less than one share, so they stay on the caller where the present code would ask for eight parts. Large batches keep their parallelism and small ones stop paying for it.

The value 4096 for `kOthersPerThread` is an estimate and not a measurement. Looking through a known name is mostly a cheap bound check, while waking a worker probably costs as much as some thousands of those checks. The exact number only affects speed, never results, so it can be tuned later with a benchmark. I prefer a plain named constant to something computed at run time, because the choice stays easy to read and to reason about.

Raising `kComparedAlone` would be the smallest repair, but it would still count the wrong thing. With a threshold of 16, ten names over 100,000 stored ones would run on one thread although they have a million names to look through, and 20 names of an empty kind would still go to the pool. The sum of the `at` values tells these two cases apart.

The order in which the names are taken matters too. Today the shared counter walks the batch from first to last, and within a kind the later names have more names before them. A batch may also end with one name of a very large kind, in which case one thread begins the longest comparison just as the others run out of work. Sorting by the number of names to look through, largest first, avoids most of that. A name with `at` equal to 0 is left out of the list, since it has nothing before it.

Sorting must not leak into the results. Each `Comparison` therefore carries the index of its name in the batch, and its result is written to `similar` at that index. The storing loop still walks `made` from the first entity to the last, and the ids within each result come from `similar_before` as they do now. Ties in the sort can fall either way without any effect, so `std::sort` is enough and a stable sort isn't needed.

When one thread is enough, I call the work directly instead of going through `run_parts` with one part. The current code calls `runtime::Runtime::shared()` even for a single new name, which may be the first use of the process-wide runtime and so set up its pools for nothing. The `entity_id` overload that takes a database hands over at most one new name, so it always takes the direct path from now on. An exception leaves a direct call in the ordinary way.

There is a related waste when a comparison fails, for instance because memory runs out. `run_parts` rethrows the first exception only once every part that has begun has ended, and the present loop lets the other parts go on through all the remaining names although the results will be discarded. The new loop moves `next` to the end of the list before it rethrows, so each other part finishes the name it is on and then stops. A later `fetch_add` only moves the counter further past the end, so no part can claim a name again.

The insert into `proposals` is lent today before any of the results is looked at. For a store that keeps its `Statements` this matters little, but the database overload builds a fresh one for each call, so it compiles the insert for each new entity even when nothing is similar. I move the loan into the loop, after the check for an empty result. An entity with similar names then borrows the statement, and further entities get the same compiled one back, because `lend` finds statements by their text. The loan ends with each entity, so two loans of the statement never overlap.

Thread safety rests on the same rule as before. Every name is remembered before the first comparison starts, the comparisons only read the cache, and each part uses a scratch of its own. `names.scratches` is called on the caller before any part starts, because it may resize the vector it keeps. Each index appears once in the list, so no two parts write the same element of `similar`, and `similar` itself is not resized while they run.

A test should pin down the proposals and not the thread count. One useful case is a batch with two kinds of very different sizes, checked against the proposals that come from adding the same names one at a time, in the same order. It should be large enough to pass 8,192 names to look through, so that more than one thread is wanted. A second case is a batch in which every name is the first of its kind, which must store no proposals. I would also try other values of `kOthersPerThread` in a benchmark before treating 4096 as settled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
+#include <span>
 #include <unordered_set>
 
 #include "narv/graph/graph_rows.hpp"
@@ -50,8 +51,65 @@
   }
 }
 
-// So few comparisons cost less than handing them to another thread.
-constexpr std::size_t kComparedAlone = 2;
+// A new name of a batch that has names to be compared with.
+struct Comparison {
+  std::size_t index;   // its place in the batch
+  std::size_t others;  // how many names of its kind were remembered before it
+};
+
+// How many names there should be to look through for each thread: fewer cost less on the
+// caller than handing them to another thread. An estimate; it changes no result.
+constexpr std::size_t kOthersPerThread = 4096;
+
+// The comparisons a batch needs, those with the most names to look through first, so that no
+// thread begins a long one when the others have run out of work. A name that is the first of
+// its kind needs none.
+std::vector<Comparison> comparisons_of(std::span<const similarity::NameCache::Place> places) {
+  std::vector<Comparison> out;
+  out.reserve(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (places[i].at > 0) out.push_back({i, places[i].at});
+  std::sort(out.begin(), out.end(), [](const Comparison& a, const Comparison& b) { return a.others > b.others; });
+  return out;
+}
+
+// On how many threads, the caller's included, these comparisons (at least one) are worth running.
+std::size_t threads_for(std::span<const Comparison> comparisons) {
+  std::size_t others = 0;
+  for (const auto& comparison : comparisons) others += comparison.others;
+  const auto wanted = std::max<std::size_t>(others / kOthersPerThread, 1);
+  return std::min({wanted, comparisons.size(), runtime::usable_cores()});
+}
+
+// For each name of a batch, in the batch's order, the ids of the similar names remembered
+// before it. The cache is only read by the comparisons, so they run on several threads when
+// there is enough to look through, and on the caller alone otherwise.
+std::vector<std::vector<std::int64_t>> similar_names(const std::vector<similarity::NameCache::Place>& places,
+                                                     similarity::NameCache& names) {
+  std::vector<std::vector<std::int64_t>> similar(places.size());
+  const auto comparisons = comparisons_of(places);
+  if (comparisons.empty()) return similar;
+  const auto parts = threads_for(comparisons);
+  const auto scratches = names.scratches(parts);
+  std::atomic<std::size_t> next = 0;
+  const auto compare = [&](std::size_t part) {
+    try {
+      for (std::size_t i; (i = next.fetch_add(1)) < comparisons.size();) {
+        const auto index = comparisons[i].index;
+        similar[index] = names.similar_before(places[index], scratches[part]);
+      }
+    } catch (...) {
+      next = comparisons.size();  // the results are lost: the other parts take no more names
+      throw;
+    }
+  };
+  if (parts == 1) {
+    compare(0);
+  } else {
+    runtime::run_parts(runtime::Runtime::shared().blocking(), parts, compare);
+  }
+  return similar;
+}
 
 }  // namespace
 
@@ -88,24 +146,19 @@
   names.make_room();
   learn_kinds(statements, made, names);
   // Each new name is compared with those remembered before it, as if it were compared as it
-  // was made: the cache is only read meanwhile, so the names are compared on several threads.
+  // was made. All are remembered first, because the cache must not change while the
+  // comparisons read it.
   std::vector<similarity::NameCache::Place> places;
   places.reserve(made.size());
   for (const auto& entity : made) places.push_back(names.remember(entity.type, entity.id, entity.normalized));
-  std::vector<std::vector<std::int64_t>> similar(made.size());
-  std::atomic<std::size_t> next = 0;
-  const std::size_t parts = made.size() < kComparedAlone ? 1 : std::min(made.size(), runtime::usable_cores());
-  const auto scratches = names.scratches(parts);
-  runtime::run_parts(runtime::Runtime::shared().blocking(), parts, [&](std::size_t part) {
-    for (std::size_t i; (i = next.fetch_add(1)) < made.size();)
-      similar[i] = names.similar_before(places[i], scratches[part]);
-  });
-  auto insert = statements.lend(
-      "INSERT OR IGNORE INTO proposals(kind, a_id, b_id, reason) VALUES ('merge', ?1, ?2, ?3)");
+  const auto similar = similar_names(places, names);
   for (std::size_t i = 0; i < made.size(); ++i) {
     if (similar[i].empty()) continue;
     const auto id = made[i].id;
     const auto reason = fmt::format("Similar {} names", platform::utf8::lower(made[i].type));
+    // Lent only here, so that a batch without similar names never compiles it.
+    auto insert = statements.lend(
+        "INSERT OR IGNORE INTO proposals(kind, a_id, b_id, reason) VALUES ('merge', ?1, ?2, ?3)");
     for (auto other : similar[i]) {
       insert->reset();
       insert->bind(1, std::min(id, other));
